On the lesson levels, the tutorial manager looks for the player's shooter once, when it starts. If the shooter is created or switched on later, the manager is not subscribed to it, so taps do not move the hint panels past the first step. The lesson should follow a shooter that arrives late, with each step handled once. Levels above the lesson levels should stay idle.

Start is where the manager gets its shooter. It returns at once above LastTutorialLevel; otherwise it calls FindObjectOfType, stores the result in shooter, and adds Hit and ResetPanels to the two lesson events. If the search finds nothing, Start returns and the search is not repeated. FindObjectOfType skips inactive objects by default, so a player that is merely switched off at that moment counts as absent. LateUpdate already allows for this kind of ordering with the camera: it looks again while cameraTransform is null. The shooter deserves the same treatment, because without it the lesson cannot advance.

I want one routine that finds the shooter and subscribes to it, called from both Start and LateUpdate. Keeping the call in Start means a shooter that is already present is heard as early as today. The routine can be a function local to this source file, since shooter, world(), Hit and ResetPanels are all public, so the class declaration does not need to change. Searching with inactive objects included would cover a switched-off player but not one created later, so repeating the search is the better fit.

Event allows the same handler to be added twice, so the routine must return while shooter is held; otherwise each frame would add another registration and one step would run Hit several times. The level check also belongs in the routine, so that levels above LastTutorialLevel still neither search nor subscribe. In LateUpdate the call has to come before the return for a missing camera, because the lesson does not need a camera to advance. The cost is one scene search per frame on a lesson level while no shooter is held, which I accept because it ends as soon as one is found.

Take level 1 with the player inactive during Start and activated a few frames later. Today shooter stays null, and when the player's first good tap raises OnLessonStep with 1, Hit does not run and panel 1 stays up. With the repeated search, the first LateUpdate after activation stores the shooter and subscribes, so the same event hides panel 1 and shows the step-2 panels. On level 3, shooter stays null in both cases. If a held shooter is destroyed, its Ref probably reads as null, and then a replacement is picked up as well; the panels keep the step they are showing until the new shooter reports something.

OnDestroy can keep its code, since it removes the handlers from whichever shooter is held, but its comment ties a null shooter to Start alone and needs rewording, as does the overview at the top of the file. A test should build a lesson level without a shooter, run a frame, add one, run several more frames, and check that OnLessonStep holds exactly one handler and that raising it with 1 switches the panels. A second test should do the same on level 3 and expect no handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-step lesson by switching hint panels on and off and turning them to the camera. Awake
  * sets the opening state from the current level, and on lesson levels Start subscribes to the
- * player's shooter, whose events then drive Hit and ResetPanels. LateUpdate turns the panels each
- * frame, whichever step is showing. OnDestroy takes the subscriptions back, so the shooter is not
+ * player's shooter, whose events then drive Hit and ResetPanels. LateUpdate looks for the shooter
+ * again while none is held, so one that comes late is heard too, and turns the panels each frame,
+ * whichever step is showing. OnDestroy takes the subscriptions back, so the shooter is not
  * left calling a destroyed manager.
  */
 #include "game/tutorial/TutorialManager.h"
@@ -36,17 +37,28 @@
     }
 }
 
+namespace {
+
+// Finds the player's shooter and subscribes the lesson to it. While a shooter is held this does
+// nothing: an event keeps every registration it is given, so a second one would handle each step
+// twice. Above LastTutorialLevel there is no lesson and no search.
+void ListenToShooter(TutorialManager& lesson) {
+    if (lesson.shooter || GameDataManager::CurrentLevel() > TutorialManager::LastTutorialLevel) return;
+    lesson.shooter = lesson.world()->FindObjectOfType<Player::PlayerShootController>();
+    if (!lesson.shooter) return;
+    lesson.shooter->OnLessonStep.Add(&lesson, &TutorialManager::Hit);
+    lesson.shooter->OnLessonReset.Add(&lesson, &TutorialManager::ResetPanels);
+}
+
+}  // namespace
+
 void TutorialManager::Start() {
-    // Started after the whole scene is built, so the player's shooter is there to hear.
-    if (GameDataManager::CurrentLevel() > LastTutorialLevel) return;
-    shooter = world()->FindObjectOfType<Player::PlayerShootController>();
-    if (!shooter) return;
-    shooter->OnLessonStep.Add(this, &TutorialManager::Hit);
-    shooter->OnLessonReset.Add(this, &TutorialManager::ResetPanels);
+    // Started after the whole scene is built, so the player's shooter is normally there to hear.
+    ListenToShooter(*this);
 }
 
 void TutorialManager::OnDestroy() {
-    // Null when Start found no shooter or never looked for one, as on levels above
+    // Null when no shooter has been found yet or none was looked for, as on levels above
     // LastTutorialLevel; there is then nothing to remove.
     if (Player::PlayerShootController* s = shooter.get()) {
         s->OnLessonStep.Remove(this, &TutorialManager::Hit);
@@ -56,6 +68,9 @@
 }
 
 void TutorialManager::LateUpdate() {
+    // The shooter may be created or switched on after Start: look again while none is held. This
+    // comes before the return for a missing camera, which the lesson's steps do not need.
+    ListenToShooter(*this);
     // The camera of the scene may come after the location (tests, reloads): look again.
     if (!cameraTransform)
         if (Engine::Camera* c = Engine::Camera::main()) cameraTransform = c->transform();
